Several tests of the ABC reader can pass even when the behaviour they name is broken. The event table text used for the "leaves nothing of the line before" check omits outer slurs, slurs closed from the previous line and voice overlays. Some key and meter checks accept a result left by an earlier call. The "W" decoration is described but not checked, and the tests for carried slurs, tuplet ratios and brackets after a bar line look at only part of what was read. Make these tests catch such faults, without loosening any existing check.

The most serious gap is in `eventtable`. Its comment says it writes every event of the table as text, and the leftover test relies on that, because it compares the text after a preceding line with the text from a fresh reader. But the `values` array is a list kept by hand, and it lacks five members of `Tabcevent`: `slurouter`, `slursin`, `overlay`, `overlaystart` and `overlayanchor`. If the reader fails to clear one of them, both texts are still equal and the test passes.

A concrete input shows it. Take a fresh reader and set `slurouter` to 1 in the last event of the table. With the present list the text is character for character the same as that of the untouched table, since the field is never read. With the field written out, that event's text contains a 1 where the blank one has a 0, and the comparison fails as it should.

Appending the five names to the list would repair today's gap, but the cause would remain: a member added to the struct later can be forgotten in the same silent way. I prefer to take each event apart with a structured binding that names all of its members. The number of names must match the number of members, so a new member stops this file from compiling until someone names it here. The program already favours that approach for object kinds, where a missing case in a switch is meant to be a compile error.

The binding has a limit, which the comment should state fairly. It forces a new member to be named, but it cannot force the name into `values`. I therefore also want a small test of the helper itself: set one of the five fields on event `abcmaxevents`, write the table, and expect text that differs from a blank table. Using the last event also covers the helper's promise to include the unused events after the count.

The leftover test needs inputs that fill these fields. None of its present first lines has one slur inside another, a slur carried in from an earlier line, or an `&`. For `slurouter`, a line such as `(ef(ga))b` is enough, because two slurs close at one note. For `slursin`, one line is not enough, since the slur has to open on one line and close on the next. So `before` becomes a list of lines, all read in order before `after`.

The existing five cases keep their text and become lists with one entry each. For the overlays I add one line with a plain `&` and one with `(&`. I assert nothing about how the reader numbers the overlays, only that the following line gives the same table as it does on a fresh reader. That is the invariant the test already states, and the reader probably resets whole events, so these cases should hold, though that still has to be confirmed by running them.

The second weakness is the reuse of `result`. In the meter test, `M:none` is expected to give 2, and then `M:3/0` and `M:x/4` are each expected to give 2 in the same variable. Suppose the parser returned early on `M:3/0` without writing `result`. Today the variable still holds the 2 from `M:none`, so the check passes. If the variable is set to -1 before the call, it stays at -1 and the check fails.

The same happens in the loop over `modes`, where every field is expected to give 0 and a 0 from one field can stand in for the next. Resetting to -1 at the top of each turn is sufficient, and -1 is already the starting value in these tests. For the two refused meters I use a short loop that resets, calls and names the field in the failure message. I do not add result checks for the meters that have none today, because nothing here establishes what they should give.

In the slur test, the line `A B (c` leaves `slursopen` holding 3, and the next line, `d) e)`, closes that slur. The test checks the events of the second line but never looks at `slursopen` again. A reader that kept the old list would go unnoticed. The header describes the list as belonging to the last line parsed, so it must be empty after `d) e)`. A third line, `f) g`, should then close nothing, which means `slursin` and `slurstart` are both 0 on its first event.

The tune test has a comment saying that `W` in a music line is a decoration, here a fermata. The check beneath it reads `rd.events[3]` after the whole tune has been parsed. By then the table holds the last music line, whose count is 3, so the check concerns that line's third note and says nothing about `W`. The count of 6 for the first line shows only that `W` is not a note.

I considered capturing the first line's decorations in the sink, but that would also rest on how the reader carries a decoration over blanks, which is a separate question. It is simpler to read `aWb` once the tune is done, with the letters that the `U:` fields have set, and expect no decoration on the first note and 65 on the second. The check on the last line can also grow to all three notes, so that a decoration on the wrong note is caught too. The comment has to change, since it currently claims more than the lines below it verify.

The tuplet test reads the ratio of the last event only. If the meter in force were applied late, the earlier notes could have a wrong ratio while the last one was right. Each note should have the expected ratio and belong to tuplet 1, and the number of notes should equal the low byte of the ratio, which is the tuplet's first figure. An inline meter change is an event with letter 0, so the loop has to skip it and count only notes.

In the test of brackets after a bar line, `chordfirst` is checked only when it is not 0. A row that expects no chord therefore checks nothing about chords, and a field wrongly opened as a chord would pass as long as the letters matched. Comparing `chordstate == 1` with `i == c.chordfirst` for every event covers both kinds of row. In the same loop I can require `keychange` exactly on the events whose letter is 0, because a 0 alone does not show that the event is a key change.

None of this touches the reader, and every existing expectation remains, either as it stands or as part of a stricter one. The last event's tuplet check, for instance, is covered by the loop over all notes. The new expectations follow from what the neighbouring checks and the header already say. If one of them fails on the program as it is, that points to a real leftover in the reader and not to a reason for weakening the test.

@@ -90,6 +90,7 @@
         {"K:E dor =c", 2, 'C', 0}, {"K:G mix _b", 0, 'B', -1},
     };
     for (const auto &m : modes) {
+        result = -1;  // a 0 left by the field before is no answer
         EXPECT_EQ(parseabckey(rd, m.field, result, buffer), m.key) << m.field;
         EXPECT_EQ(result, 0) << m.field;
         EXPECT_EQ(rd.keyaccidentals[size_t(m.letter - 'A')], m.accidental) << m.field;
@@ -126,13 +127,17 @@
     m = parseabcmeter(rd, "M:C", false, result);
     EXPECT_EQ(m.spec, 1);
     EXPECT_EQ(m.top, 4);
+    // Each of these writes its own result: a 2 left by the field before is
+    // no answer.
+    result = -1;
     m = parseabcmeter(rd, "M:none", true, result);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(rd.meternumerator, 0);
-    parseabcmeter(rd, "M:3/0", true, result);
-    EXPECT_EQ(result, 2);
-    parseabcmeter(rd, "M:x/4", true, result);
-    EXPECT_EQ(result, 2);
+    for (const char *field : {"M:3/0", "M:x/4"}) {
+        result = -1;
+        parseabcmeter(rd, field, true, result);
+        EXPECT_EQ(result, 2) << field;
+    }
 
     struct Lcase {
         const char *field;
@@ -226,7 +231,15 @@
         int result = 0;
         parseabcmeter(rd, c.meter, true, result);
         ASSERT_GE(line(c.music), 5);
-        EXPECT_EQ(ev(rd.eventcount).tuplet, c.ratio);
+        // Every note counts alike; an inline meter is an event but no note.
+        int notes = 0;
+        for (int i = 1; i <= rd.eventcount; ++i) {
+            if (ev(i).letter == 0) continue;
+            ++notes;
+            EXPECT_EQ(ev(i).tuplet, c.ratio) << i;
+            EXPECT_EQ(ev(i).tupletnumber, 1) << i;
+        }
+        EXPECT_EQ(notes, c.ratio & 0xFF);
     }
 }
 
@@ -404,8 +417,14 @@
     ASSERT_EQ(line("A B (c"), 3);
     EXPECT_EQ(rd.slursopen, (std::vector<int>{3}));
     ASSERT_EQ(line("d) e)"), 2);
+    // The list is the last line's own: the slur of the line before is gone.
+    EXPECT_TRUE(rd.slursopen.empty());
     EXPECT_EQ(ev(1).slursin, 1);
     EXPECT_EQ(ev(2).slursin, 0) << "a slur closed twice is closed once";
+    EXPECT_EQ(ev(1).slurstart, 0);
+    // Nor does it close again a line later.
+    ASSERT_EQ(line("f) g"), 2);
+    EXPECT_EQ(ev(1).slursin, 0);
     EXPECT_EQ(ev(1).slurstart, 0);
 }
 
@@ -443,22 +462,51 @@
 namespace {
 
 // Every event of the table as text, the unused ones after the count too.
+// An event is taken apart into all its fields, so that a new field is a
+// compile error here until it is named.
 std::string eventtable(const Tabcreader &rd)
 {
     std::string out;
     for (const Tabcevent &e : rd.events) {
-        const int values[] = {e.letter, e.octave, e.greater, e.less, e.lengthnum, e.lengthden, e.tuplet,
-                              e.tupletnumber, e.defaultduration, e.chordstate, e.accidental, e.barafter, e.ending,
-                              e.tie, e.joined, e.grace, e.staccato, e.roll, e.decoration, e.keychange, e.newkey,
-                              e.newmeter.top, e.newmeter.bot, e.newmeter.fig1, e.newmeter.spec, e.object,
-                              e.slurstart, e.clefchange, e.newclef.clef, e.newclef.up8, e.newclef.dn8, e.barrest};
+        const auto &[letter, octave, greater, less, lengthnum, lengthden, tuplet, tupletnumber, defaultduration,
+                     chordstate, accidental, barafter, ending, tie, joined, grace, staccato, annotation, roll,
+                     decoration, keychange, newkey, newmeter, object, slurstart, slurouter, slursin, clefchange,
+                     newclef, barrest, overlay, overlaystart, overlayanchor] = e;
+        const int values[] = {letter, octave, greater, less, lengthnum, lengthden, tuplet,
+                              tupletnumber, defaultduration, chordstate, accidental, barafter, ending,
+                              tie, joined, grace, staccato, roll, decoration, keychange, newkey,
+                              newmeter.top, newmeter.bot, newmeter.fig1, newmeter.spec, object,
+                              slurstart, slurouter, slursin, clefchange, newclef.clef, newclef.up8, newclef.dn8,
+                              barrest, overlay, overlaystart, overlayanchor};
         for (const int v : values) out += std::to_string(v) + ",";
-        out += std::string(std::string_view(e.annotation)) + ";";
+        out += std::string(std::string_view(annotation)) + ";";
     }
     return out;
 }
 
 } // namespace
+
+// The text tells two tables apart by the slurs and the overlays of a single
+// event, the last one too: the test below sees only what the text shows.
+TEST_F(Abcreader, TheEventTextShowsSlursAndOverlays)
+{
+    const struct {
+        const char *name;
+        void (*mark)(Tabcevent &);
+    } marks[] = {
+        {"slurouter", [](Tabcevent &e) { e.slurouter = 1; }},
+        {"slursin", [](Tabcevent &e) { e.slursin = 1; }},
+        {"overlay", [](Tabcevent &e) { e.overlay = 1; }},
+        {"overlaystart", [](Tabcevent &e) { e.overlaystart = 1; }},
+        {"overlayanchor", [](Tabcevent &e) { e.overlayanchor = true; }},
+    };
+    const std::string blank = eventtable(rd);
+    for (const auto &m : marks) {
+        rd = Tabcreader{};
+        m.mark(rd.events[abcmaxevents]);
+        EXPECT_NE(eventtable(rd), blank) << m.name;
+    }
+}
 
 // A line read after another leaves nothing of the other in the table: the
 // same events as read first thing.
@@ -467,22 +515,32 @@
     std::string full;
     for (int i = 0; i < 300; ++i) full += "~^f'2>";
     struct Case {
-        std::string before, after;
+        std::vector<std::string> before;  // read in this order
+        std::string after;
     };
     const Case cases[] = {
-        {"!trill!\"Am\"^c'3/2-(d.e) [CEG]2 | [K:D] (3abc :|2 z4 |]", "A B"},
-        {full, "(3abc"},
-        {full, ""},
-        {"[M:6/8][K:clef=bass] _B,,>c' Z2 ||", "|"},
-        {"a b c", full},
+        {{"!trill!\"Am\"^c'3/2-(d.e) [CEG]2 | [K:D] (3abc :|2 z4 |]"}, "A B"},
+        {{full}, "(3abc"},
+        {{full}, ""},
+        {{"[M:6/8][K:clef=bass] _B,,>c' Z2 ||"}, "|"},
+        {{"a b c"}, full},
+        // Two slurs closed at one note: under the notes of the line after, and past its end.
+        {{"(ef(ga))b"}, "A B c d e"},
+        {{"(ef(ga))b"}, "A"},
+        // A slur closed on the line after the one that opened it.
+        {{"A B (c", "d) e"}, "A B"},
+        {{"A B (c", "d) e"}, ""},
+        // Voice overlays.
+        {{"a b & c d |"}, "A B c d"},
+        {{"(&a b & c d&) |"}, "A B c d"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 40) + " then " + c.after);
+        SCOPED_TRACE(c.before.front().substr(0, 40) + " then " + c.after);
         rd = Tabcreader{};
         const int alone = line(c.after);
         const std::string fresh = eventtable(rd);
         rd = Tabcreader{};
-        line(c.before);
+        for (const std::string &before : c.before) line(before);
         EXPECT_EQ(line(c.after), alone);
         EXPECT_EQ(eventtable(rd), fresh);
     }
@@ -524,14 +582,19 @@
     EXPECT_TRUE(unsupported.test('W'));
     EXPECT_FALSE(unsupported.test('V'));
     EXPECT_EQ(rd.key, 1);
-    // "W" alone in a music line is a decoration like any other (here a
-    // fermata); the continuation line is joined.
+    // The continuation line is joined to the first, whose "W" is no note.
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], 6);
     EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(rd.events[3].decoration, 65);
+    // The table holds the last line now: its third note alone is decorated.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ev(i).decoration, i == 3 ? 65 : abcnodecoration) << i;
     EXPECT_EQ(firsts, (std::vector<bool>{true, false}));
     EXPECT_EQ(rd.decorationletters['q' - '!'], 65);
+    EXPECT_EQ(rd.decorationletters['W' - '!'], 65);
+    // "W" in a music line is a decoration like any other (here a fermata).
+    ASSERT_EQ(line("aWb"), 2);
+    EXPECT_EQ(ev(1).decoration, abcnodecoration);
+    EXPECT_EQ(ev(2).decoration, 65);
     EXPECT_EQ(parseabcuserdef(rd, "U:A=!trill!"), -1);
     EXPECT_EQ(parseabcuserdef(rd, "U:h!trill"), -2);
     EXPECT_EQ(findabcdecoration("FERMATA"), 65);
@@ -632,9 +695,13 @@
         SCOPED_TRACE(c.line);
         const int count = line(c.line);
         std::string letters;
-        for (int i = 1; i <= count; ++i) letters += ev(i).letter;
+        for (int i = 1; i <= count; ++i) {
+            letters += ev(i).letter;
+            // No other event opens a chord, and none does where chordfirst is 0.
+            EXPECT_EQ(ev(i).chordstate == 1, i == c.chordfirst) << i;
+            EXPECT_EQ(ev(i).keychange, ev(i).letter == 0) << i;
+        }
         EXPECT_EQ(letters, c.letters);
-        if (c.chordfirst) EXPECT_EQ(ev(c.chordfirst).chordstate, 1);
     }
 }
 
